The tests of the two published models check the number of free parameters as a total, and the breakdown explained beside it is mostly just a comment. Errors that cancel out would pass. The tests should also check how many paths and default parameters make up each total.

The political democracy test expects free_parameters(s) to be 31, and the Holzinger and Swineford test expects 21. The helper puts the names from eight parameter lists into one set and returns its size, so the result does not show which list a parameter came from. The comments state the composition, for example 14 variances in the first model, but nothing checks that figure. In the second model, the only part checked close to the total is ndef_cov, which is 3.

Suppose the build made 12 default endogenous variances in the first model and one stray default covariance. The helper would still return 31, and the check on the total would pass. With the parts checked, ndef_var_endo fails with 12 against 13, and ndef_cov fails with 1 against 0. In the second model, 4 exogenous and 8 endogenous variances would still give 21 with ndef_cov at 3. The new expectations of 3 and 9 catch that swap.

The expected values follow from the models. The first has 11 loadings, 3 latent paths and 6 residual covariances, so npath is 20. Three loadings are fixed, which leaves 17 free entries, and these plus 14 default variances make 31. Of the variances, 13 belong to endogenous variables and 1 to ind60, which has no other exogenous variable to covary with. The second model has 9 loadings, of which 6 are free. Its 3 factor variances, 9 error variances and 3 factor covariances make 15 defaults, and 6 plus 15 is 21.

I compare the counters in PATHSPEC directly instead of splitting free_parameters by list, because the counters already separate the categories and the helper belongs to a shared fixture. I also check default_parm_count, because it is a separate field of PROCSTATE and has to agree with the list counts. I leave the generated names alone, because this concerns quantities. Both totals stay as they are, since they alone show that the fixed loadings are not counted as free.

@@ -180,6 +180,15 @@
         // covariances and 14 variances (11 indicators, 2 endogenous and 1 exogenous latent
         // variable).
         EXPECT_EQ(free_parameters(s), 31);
+        // The total alone would hide errors that cancel out, so its parts are checked as well. The
+        // entries are 11 loadings, 3 of them fixed at 1, 3 latent paths and 6 covariances.
+        EXPECT_EQ(s->npath, 20);
+        // No variance is written, so all 14 are defaults.
+        EXPECT_EQ(s->ndef_var_endo, 13);
+        EXPECT_EQ(s->ndef_var_exo, 1);
+        // ind60 is the only exogenous variable, so there is no pair for a default covariance.
+        EXPECT_EQ(s->ndef_cov, 0);
+        EXPECT_EQ(ps->default_parm_count, 14);
     });
 }
 
@@ -206,6 +215,14 @@
         EXPECT_EQ(s->ndef_cov, 3);
         // 6 free loadings, 3 factor variances, 3 factor covariances and 9 error variances.
         EXPECT_EQ(free_parameters(s), 21);
+        // As above, the parts are checked too. The entries are the 9 loadings, 3 of them fixed
+        // at 1.
+        EXPECT_EQ(s->npath, 9);
+        // Each factor gets a default variance and each test a default error variance.
+        EXPECT_EQ(s->ndef_var_exo, 3);
+        EXPECT_EQ(s->ndef_var_endo, 9);
+        // These 12 variances and the 3 factor covariances are all the defaults there are.
+        EXPECT_EQ(ps->default_parm_count, 15);
     });
 }
 
